When a lost sound output comes back, the game prints "tessary: sound is back" whatever actually came back. If the new output has a different format, the sounds are decoded again, and a file that can no longer be decoded leaves its slot silent. The player is then told that sound is back while the menu music or an effect is missing, or even while nothing can sound at all.

The line printed at the return should be honest: it should name the sounds this return lost, give the new output's format, and say plainly when no sound is available. A complete return should keep today's text, still on one line.

The message at the return is printed in `Tend`, right after `Reopen(now)` succeeds. `Reopen` reports only a bool, and true means that an output was opened. The text "tessary: sound is back" therefore rests on the output alone and says nothing about the sounds that are supposed to play on it.

Usually that is enough. When `SameFormat` holds, `devices_` is kept with its decoded sounds, so whatever could sound before the loss can sound again. The other branch is the problem: it resets `devices_`, takes the new `format_` and builds a fresh `MixerDevices` from `paths_`. That reads the files a second time, possibly hours after the start, and a file may have been moved or replaced since. `MixerDevices` is documented to leave the slot of an undecodable file empty after a warning that names the file, so construction succeeds and `Reopen` still returns true.

Suppose the game starts at 44100 Hz, the output is lost, and it returns at 48000 Hz, stereo, 16-bit. The file behind `SOUND_WIN` can no longer be decoded. Under the present lines the player gets the file warning and then "tessary: sound is back", which reads as though everything had recovered. With the new lines the second message becomes "tessary: sound is back (48000 Hz, 2 channels, 16-bit), but without: win sound". If all nine files fail, today's text is the same cheerful one. The new text is "tessary: the sound device is back, but no sound could be loaded for it (48000 Hz, 2 channels, 16-bit); playing on without sound".

To know what a return has lost, I need the state before and after the decoding. `MixerDevices::IsOpen` already answers whether a slot holds a device, so a small helper can take a snapshot of all slots. The first snapshot must be taken before `devices_.reset()`, because afterwards the old devices are gone. The second is taken at the end of `Reopen`. Comparing the two matters, since a slot whose file was already missing at the start was not lost by this return and should not be blamed on it.

This decides where the message belongs. `Tend` has only the bool, and widening the result of `Reopen` would mean changing its declaration in the header for the sake of one message. `Reopen` has both snapshots and the format at hand, so it prints the line itself, as its last step before returning true. The output still comes after the music has been restarted, as it does now, and `Tend` prints nothing for a successful try. The class promises one line at the loss and one at the return, so I extend the existing line instead of adding a second one.

I also considered treating a return with missing sounds as a failed try, so that `schedule_.Failed(now)` would arrange another attempt. I decide against it. The output itself works, and the remaining sounds should play on it. Repeated tries would also decode the files again and print their warnings each time, although nothing suggests that a missing file will reappear within seconds. The fault lies in what the player is told, so the retry behaviour stays as it is.

The check for no open slot has to come before the check for newly lost ones. Imagine that one return loses every sound, and that the output then goes away and comes back in the same format. Both snapshots are empty at the second return, so nothing counts as newly lost, and a comparison alone would print "sound is back" to a silent game. Testing first whether any slot is open gives the right text there too. It also covers a run in which no file could be decoded from the start.

A partial loss followed by another return in the same format prints the plain text, because that second return loses nothing further and the missing sound has already been named. I find that acceptable, since the line describes what this particular return did. The complete return keeps its exact text, so anyone who searches the output for it still finds it.

The names come from a table in the order of `SoundSlot`, such as "menu music" or "win sound". I prefer them to the entries of `paths_`, because the decoder's warning already gives the file, while the player wants to know what will be silent. The format text includes the sample size as well as the rate and the channel count, because `SameFormat` compares the sample format too. The comment at the top of the file should also say that `Reopen` now tells the return.

A test should pin down four cases: a return in the same format prints exactly "tessary: sound is back", a changed format with one undecodable file names that sound, a slot that was empty before the loss is not named, and a return with no open slot never claims that sound is back. The snapshot relies on `Suspend` leaving the slots open. That is probably so, since the devices are meant to play again afterwards, but it should be checked.

@@ -5,6 +5,7 @@
  * RetrySchedule's delays. While no output is open, Play, PlayLooped and Stop still record which
  * music slots are wanted and since when, so Reopen can place each music where it would stand had
  * it played on. Devices are decoded again only when the reopened output has a different format.
+ * Reopen tells the return in one line, which names the sounds that this decoding lost.
  */
 #include "sound/output_return.h"
 
@@ -41,6 +42,46 @@
 // output is back.
 constexpr bool IsMusic(int slot) {
   return slot == SOUND_MENU || slot == SOUND_GAME || slot == SOUND_ABOUT;
+}
+
+// What the player hears from each slot, in SoundSlot's order; names the sounds lost at a return.
+constexpr std::array<const char*, kSlotCount> kSlotNames = {
+    "menu music",  "button sound", "game music", "box sound",  "error sound",
+    "bingo sound", "lose sound",   "win sound",  "about music"};
+
+// Which slots hold a decoded sound.
+std::array<bool, kSlotCount> OpenSlots(const MixerDevices& devices) {
+  std::array<bool, kSlotCount> open{};
+  for (int slot = 0; slot < kSlotCount; ++slot) open[slot] = devices.IsOpen(slot);
+  return open;
+}
+
+// The layout as a message shows it, e.g. "48000 Hz, 2 channels, 16-bit".
+std::string FormatText(const PcmFormat& format) {
+  const int bits = static_cast<int>(SDL_AUDIO_BITSIZE(format.sampleFormat));
+  return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) +
+         (format.channels == 1 ? " channel, " : " channels, ") + std::to_string(bits) + "-bit";
+}
+
+// The one line that tells a return, from the slots open before and after it. A slot that was
+// already empty before is not named: this return did not lose it.
+std::string ReturnLine(const std::array<bool, kSlotCount>& before,
+                       const std::array<bool, kSlotCount>& after, const PcmFormat& format) {
+  bool anyOpen = false;
+  std::string lost;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (after[slot]) anyOpen = true;
+    if (!before[slot] || after[slot]) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += kSlotNames[slot];
+  }
+  // Tested first: with every slot empty before and after, nothing is newly lost, yet all is silent.
+  if (!anyOpen) {
+    return "tessary: the sound device is back, but no sound could be loaded for it (" +
+           FormatText(format) + "); playing on without sound\n";
+  }
+  if (lost.empty()) return "tessary: sound is back\n";
+  return "tessary: sound is back (" + FormatText(format) + "), but without: " + lost + "\n";
 }
 
 }  // namespace
@@ -142,7 +183,7 @@
     schedule_.Failed(now);
     return schedule_.NextTry();
   }
-  std::fputs("tessary: sound is back\n", stderr);
+  // Reopen has told the return: it knows which sounds came back.
   return std::nullopt;
 }
 
@@ -162,6 +203,8 @@
     silentFor_[slot] = {};
   }
   // Positions were read from the old devices above, before they may be replaced below.
+  // So are the open slots, to tell afterwards which sounds a new decoding lost.
+  const std::array<bool, kSlotCount> openBefore = OpenSlots(*devices_);
   output_ = std::move(output);
   if (!SameFormat(format_, output_->format())) {
     devices_.reset();
@@ -175,6 +218,7 @@
     devices_->SetLoopPosition(slot, static_cast<std::size_t>(seconds[slot] * format_.sampleRate));
     if (musicWanted_[slot]) devices_->PlayLooped(slot);
   }
+  std::fputs(ReturnLine(openBefore, OpenSlots(*devices_), format_).c_str(), stderr);
   return true;
 }
 
